The code behind the port menu repeats itself. The path and address questions each drive the input dialog with their own cancel flag and trimming, the menu entries each spell out the same signal wiring, and the port text is assembled through separate guarded appends. A change to how the panel asks, or to how an entry is hooked up, has to be made in several places that can drift apart. Each of these patterns should be stated once. Menu texts, entry order, dialog wording, the handling of blank, cancelled and refused answers, and the chosen names must stay exactly as they are.

The two questions are the clearest duplication. `AskForPath` and `AskForAddress` both declare a `given` flag, call `QInputDialog::getText` with `panel_.window()`, a title, a question, `QLineEdit::Normal` and a start text, and then look at the flag. Both also trim the answer, but in different ways: the path is trimmed twice, once for the blank check and once for the value handed to `choose_`, while the address is trimmed before the flag is even read. The result is correct in both cases, yet a reader has to compare the two functions to be sure of that.

The second repetition is in `Build`. A port line, the network entry and the other-port entry all add an action with `QtText(...)` and connect its `QAction::triggered` signal to a lambda with `this` as context. Only the text and the lambda differ. The third one is in `PortMenuText`, where the product, the maker-and-product part and the stable name are each appended with a separator if they are not empty, and the product line hides a nested choice of separator inside the concatenation.

For the dialogs I want one file-local function, `AskForText`, that takes the panel, the title, the question and an optional start text, and returns `std::optional<QString>`. An empty optional means the question was cancelled, and any other result is the trimmed answer. That puts the flag and the trimming in one place, and the caller can no longer use the answer without first dealing with the cancelled case. I keep it in an unnamed namespace because it needs nothing private from `PortMenu`, only the label, so the class declaration does not have to change.

It would be tempting to go further and treat a blank answer as cancelled inside `AskForText`, since `AskForPath` chooses nothing in either case. That would be wrong for the address. Today an emptied address field that is confirmed goes to `ParseNetAddress`, which gives no address when the scheme is missing, so the user is asked again. Folding blank into cancelled would quietly close the question instead. The blank check therefore stays in `AskForPath`, and `AskForText` only separates cancelled from answered.

I also considered returning `std::string`, because `choose_` wants one in both cases. The address loop, however, puts the rejected text back into the field, and today that text stays a `QString` all the way. Converting it to UTF-8 and back would be the same for ordinary input but is a needless round trip, and it could alter malformed UTF-16. Returning `QString` keeps the field's content identical, and each caller calls `toStdString` where it needs the name.

With an optional in hand, the address loop can become a `while` whose condition asks the question. Cancelling ends the loop, and with it the function, just as the `if (!given) return;` does now. An accepted address is passed to `choose_` and the function returns. Otherwise `refused` gets the refusal line and `start` gets the rejected text, so the next round shows both. The string built from `refused + question` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned.

Take an address without a port, `" tcp://szekreny3 "`, typed with spaces around it. Under the present lines, `address` becomes `tcp://szekreny3`, `ParseNetAddress` gives nothing because the port is missing, and the dialog returns with that text in the field and `Ez nem hálózati port címe: tcp://szekreny3` plus an empty line above the question. Under the new lines, `AskForText` returns the same trimmed text, the same refusal is built from `name`, and `start` carries the same string into the field. For the path, `"  ttyUSB0 "` gives `choose_("ttyUSB0")` before and after, and `"   "` calls nothing in either form.

For the menu entries a small generic lambda inside `Build`, called `add`, is enough. It takes the text and the callable, adds the action to `menu` and makes the connection. A free function would need the menu and the context object passed on every call, whereas the lambda captures both. It captures `menu` by reference, which is fine because `add` is only used before `Build` returns. The connected callables do not refer to `add` or to the local pointer, so nothing dangles once the menu is handed out.

The port lines still have to capture their name by value, as the existing comment explains, so that comment stays with the call. The separator keeps its position between the port lines and the two fixed entries, and the network entry still comes before the other one.

In `PortMenuText`, a helper `AppendPart` adds a part between a leading and an optional trailing text, and does nothing when the part is empty. The product's separator remains conditional on `about` being empty, so a missing maker does not leave a stray space. With device `/dev/ttyUSB0`, maker `M`, product `P` and stable name `S`, `about` becomes `M P` and the text is `/dev/ttyUSB0 – M P (S)`, the same as now. With only the product `P`, both forms give `/dev/ttyUSB0 – P`, and with a bare device such as `/dev/ttyS4` all three calls append nothing.

The only further requirement is the includes: `<optional>` for the return type, and `<utility>` for the `std::move` in the new lambda. The signatures of `PortMenuText`, `Build`, `AskForPath` and `AskForAddress` do not change, so the main form that constructs the menu and the tests that call `Build` compile as before.

The existing tests already compare `PortMenuText` for an adapter and for a built-in port and build the menu, which covers a good part of this. What is worth pinning down besides that is a port with a product but no maker, because the separator logic is rewritten there. For the dialogs, a useful test would confirm a blank path and expect no call of `choose_`, then confirm a malformed address and expect a second question holding the rejected text. The dialogs are modal, so such a test has to drive them from a timer, and I would keep it separate from this restructuring.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 #include "core/serial/net_address.h"
 #include "engine/panel/port_texts.h"
@@ -18,14 +20,38 @@
 
 namespace vfd {
 
+namespace {
+
+// Adds a part that a port may lack, between `before` and `after`; nothing when it is empty.
+void AppendPart(std::string& text, std::string_view before, std::string_view part,
+                std::string_view after = {}) {
+  if (part.empty()) return;
+  text += before;
+  text += part;
+  text += after;
+}
+
+// Asks for a line of text over the panel's window, the field holding `start` at first. The
+// answer comes trimmed, and may be empty; none when the question is cancelled.
+std::optional<QString> AskForText(const QLabel& panel, std::string_view title,
+                                  std::string_view question, const QString& start = {}) {
+  bool given = false;
+  const QString answer = QInputDialog::getText(panel.window(), QtText(title), QtText(question),
+                                               QLineEdit::Normal, start, &given);
+  if (!given) return std::nullopt;
+  return answer.trimmed();
+}
+
+}  // namespace
+
 // Example: device "/dev/ttyUSB0", maker "M", product "P" and stable name "S" give "/dev/ttyUSB0 –
 // M P (S)"; with no maker and no stable name it is "/dev/ttyUSB0 – P".
 std::string PortMenuText(const PortInfo& port) {
+  std::string about = port.maker;
+  AppendPart(about, about.empty() ? "" : " ", port.product);
   std::string text = port.device;
-  std::string about = port.maker;
-  if (!port.product.empty()) about += (about.empty() ? "" : " ") + port.product;
-  if (!about.empty()) text += " – " + about;
-  if (!port.stableName.empty()) text += " (" + port.stableName + ")";
+  AppendPart(text, " – ", about);
+  AppendPart(text, " (", port.stableName, ")");
   return text;
 }
 
@@ -52,16 +78,16 @@
   // its parent, so it is deleted once.
   auto menu = std::make_unique<QMenu>(&panel_);
   menu->setObjectName("PortMenu");
+  const auto add = [this, &menu](std::string_view text, auto chosen) {
+    connect(menu->addAction(QtText(text)), &QAction::triggered, this, std::move(chosen));
+  };
   for (const PortInfo& port : list_()) {
-    QAction* line = menu->addAction(QtText(PortMenuText(port)));
     // Each line captures its name by value, since the list returned by list_ is a temporary.
-    connect(line, &QAction::triggered, this, [this, name = PortMenuName(port)] { choose_(name); });
+    add(PortMenuText(port), [this, name = PortMenuName(port)] { choose_(name); });
   }
   menu->addSeparator();
-  connect(menu->addAction(QtText(kNetworkPortText)), &QAction::triggered, this,
-          [this] { AskForAddress(); });
-  connect(menu->addAction(QtText(kOtherPortText)), &QAction::triggered, this,
-          [this] { AskForPath(); });
+  add(kNetworkPortText, [this] { AskForAddress(); });
+  add(kOtherPortText, [this] { AskForPath(); });
   return menu;
 }
 
@@ -73,13 +99,10 @@
 }
 
 void PortMenu::AskForPath() {
-  bool given = false;
-  const QString path = QInputDialog::getText(
-      panel_.window(), QtText("Port"),
-      QtText("Az eszköz neve vagy elérési útja (például /dev/ttyUSB0 vagy COM3):"),
-      QLineEdit::Normal, {}, &given);
+  const std::optional<QString> path = AskForText(
+      panel_, "Port", "Az eszköz neve vagy elérési útja (például /dev/ttyUSB0 vagy COM3):");
   // A blank or whitespace-only answer, like a cancelled one, chooses nothing.
-  if (given && !path.trimmed().isEmpty()) choose_(path.trimmed().toStdString());
+  if (path && !path->isEmpty()) choose_(path->toStdString());
 }
 
 void PortMenu::AskForAddress() {
@@ -89,20 +112,17 @@
       "rfc2217://GÉP:PORT, ha a panel állítja be (például rfc2217://szekreny3:2217).";
   // The field starts with the TCP scheme; after a refusal it keeps the rejected text for
   // correction, and the refusal line goes before the question.
-  QString address = QtText(kTcpScheme);
+  QString start = QtText(kTcpScheme);
   std::string refused;
-  for (;;) {
-    bool given = false;
-    address = QInputDialog::getText(panel_.window(), QtText("Hálózati port"),
-                                    QtText(refused + question), QLineEdit::Normal, address, &given)
-                  .trimmed();
-    if (!given) return;
-    const std::string name = address.toStdString();
+  while (const std::optional<QString> address =
+             AskForText(panel_, "Hálózati port", refused + question, start)) {
+    const std::string name = address->toStdString();
     if (ParseNetAddress(name)) {
       choose_(name);
       return;
     }
     refused = "Ez nem hálózati port címe: " + name + "\n\n";
+    start = *address;
   }
 }
 
